The worker process promises its host a lot about its callbacks: messages arrive in order, the exit comes once and after the last message, both run on one thread that is not the caller's, either may terminate the worker, and none runs once the object is destroyed. The tests leave these promises unchecked, and the missing-program test even passes callbacks that ignore every call. The host turns these callbacks into page events, so a late or repeated exit would confuse it. Please cover these promises against the real worker, and check that a failed start calls neither callback.

The contract of WorkerProcess is mostly about its callbacks. Its header says that each message is delivered in order, that the exit callback is called once after the last message, that both run on the instance's reader thread and never on the caller's, and that neither runs after the destructor has returned. It also says that Terminate may be called from inside a callback. The host builds its worker-message and worker-exit events directly on these calls, so a breach of the contract would reach the page.

The tests do not pin this down. The clearest case is the missing-program test: it hands WorkerProcess::Start two empty lambdas and then looks only at the returned error. If a failed start also reported an exit, the lambda would swallow it and the test would still pass.

The cause lies in how callbacks are collected. CollectedWorker puts messages in a queue and the exit in an optional, each read through its own getter. That suits tests that await one thing at a time, but it loses three facts: whether a message arrived after the exit, whether the exit was reported twice, since the second simply overwrites the first, and which thread made the call.

So I need a recorder that keeps all callbacks in a single list. I add CallbackLog, which starts a worker with callbacks that append either "message " plus the payload or "exit " plus the status, and which also gathers the ids of the threads it was called on. With plain strings, a test can compare the complete history in a single assertion, and a failure prints both lists in readable form.

The alternative is to extend CollectedWorker itself. I decide against that because it lives in a shared support header that other tests probably use, and because its queue is consumed by reading, which is the opposite of a history. There is also a lifetime difference: CollectedWorker owns its process, so nothing is left to inspect once it is destroyed. CallbackLog leaves ownership with the test, so the log can outlive the worker and be read after the destructor has returned.

For the order check I use the long-running request on the real worker. Once the loaded message is in the log, the test calls Terminate, waits for the exit entry, calls Terminate again and destroys the worker. The log must then hold exactly three entries: the message {"id":1,"loading":"pcre2"}, the message {"id":1,"loaded":true}, and "exit 137". The 137 comes from WorkerExit::status, which gives 128 plus the signal number, and SIGKILL is 9.

That one comparison covers several faults at once. If the exit were reported a second time, the log would hold "exit 137" twice and the lists would differ, whereas CollectedWorker would return the same WorkerExit as before. If the loaded message were delivered after the exit, the order would differ. The comparison happens after destruction on purpose, because the threads have been joined by then and a late duplicate cannot slip in behind it.

The same test checks the threads. The set of recorded ids must have size 1 and must not contain the test's own thread. A single thread also implies that the two callbacks cannot overlap, so I do not need a separate probe for concurrency. The caller's thread is alive throughout, so its id cannot be reused by the reader thread and blur the result.

Terminating from inside a callback needs its own test, because an implementation that held its mutex while calling out would deadlock there. CallbackLog therefore takes an optional action that runs on every callback before the entry is recorded. Since the action comes first and runs outside the log's own lock, seeing "exit 137" in the log proves that the Terminate call made from the exit callback has returned. A deadlock in either callback would keep that entry out of the log, and the wait would give up after 20 seconds and fail the assertion, although the destructor might then hang while joining the stuck thread.

The callback needs a pointer to a worker that does not exist until Start returns. I hold it in an atomic that is set before the first Post. The worker is not expected to send anything before it has been given a request, so the message callback finds the pointer in place. The atomic also makes the handover between the test's thread and the reader thread well defined. The one way to meet a null pointer would be a real worker that dies before it is asked anything, and in that case the whole suite is broken anyway.

In that test I cannot demand an exact list. The worker may or may not have sent its loaded message before the kill arrives, and both outcomes are correct. I therefore check only that the first entry is the loading message and the last one is "exit 137". The long match keeps the worker from finishing normally in the meantime, so the status is the one for a kill.

The destruction test posts the same request, waits for the loading message, and lets the worker go out of scope while it is busy. It copies the log straight afterwards, sleeps for 300 ms and expects the log to be unchanged. I deliberately do not assert there that an exit entry exists: the promise at stake is silence after the destructor, and a stricter reading is not needed to check it. The sleep cannot prove that a callback will never come, but it can catch a thread that was left running, and it cannot fail a correct implementation.

The missing-program test keeps both of its assertions, on the failed result and on the path in the error message. It now starts through the log with the same path, /nonexistent/quilvex-worker, and additionally expects an empty log. An exit reported for a program that never ran would appear as one entry and fail the test, where today it vanishes into the empty lambda. I expect this to hold, since an instance and its threads should come into being only once the program has been exec'd.

The remaining work is small. The log needs the standard headers for find, atomic, mutex, set and vector, and it reuses WaitUntil, so it needs no condition variable of its own. It starts QX_TEST_WORKER_PROGRAM by default, the same program that CollectedWorker uses. The comment at the top of the file enumerates what the tests check and what the helpers do, so it has to mention the callback checks and CallbackLog as well. WorkerProcess itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Exercises WorkerProcess with the real worker and with sh scripts acting as one. The tests check
  * that Terminate and destruction end the whole process group quickly and that a worker ending
- * itself reports its status and takes its background helpers along. They also check that a missing
- * program fails to start and where the default program is looked for. LivingInGroup counts a
- * group's running processes from /proc, WaitUntil polls a condition, and Script gives a temporary
- * executable that is deleted with it.
+ * itself reports its status and takes its background helpers along. They also check that the
+ * callbacks come in order on one thread and stop with the destructor, that a missing program fails
+ * to start and where the default program is looked for. LivingInGroup counts a group's running
+ * processes from /proc, WaitUntil polls a condition, Script gives a temporary executable that is
+ * deleted with it, and CallbackLog records a worker's callbacks in order.
  */
 #include "engines/worker/worker_process.h"
 
@@ -13,12 +14,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engines/worker/worker_test_support.h"
 
@@ -80,6 +86,51 @@
   std::string path_;
 };
 
+// A worker's callbacks as one list, in the order they ran, with the threads they ran on.
+// CollectedWorker keeps messages and exit apart, so it cannot tell which came first.
+class CallbackLog {
+ public:
+  // `also` runs in every callback, before the callback is recorded.
+  explicit CallbackLog(std::function<void()> also = [] {}) : also_(std::move(also)) {}
+
+  // The log must outlive the worker.
+  Result<std::unique_ptr<WorkerProcess>> Start(std::string program = QX_TEST_WORKER_PROGRAM) {
+    return WorkerProcess::Start(
+        [this](std::string message) { Add("message " + message); },
+        [this](WorkerExit exit) { Add("exit " + std::to_string(exit.status())); },
+        {std::move(program)});
+  }
+
+  bool WaitFor(const std::string& entry) const {
+    const auto recorded = [&] {
+      const std::vector<std::string> now = entries();
+      return std::find(now.begin(), now.end(), entry) != now.end();
+    };
+    return WaitUntil(recorded, 20s);
+  }
+  std::vector<std::string> entries() const {
+    std::lock_guard lock(mutex_);
+    return entries_;
+  }
+  std::set<std::thread::id> threads() const {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  void Add(std::string entry) {
+    also_();
+    std::lock_guard lock(mutex_);
+    entries_.push_back(std::move(entry));
+    threads_.insert(std::this_thread::get_id());
+  }
+
+  const std::function<void()> also_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> entries_;
+  std::set<std::thread::id> threads_;
+};
+
 // A PCRE2 search that runs for many seconds without reaching any of PCRE2's
 // limits: every match scans the rest of the text and backs off again.
 std::string LongRunningRequest() {
@@ -113,6 +164,41 @@
   worker.process()->Terminate();
 }
 
+TEST(WorkerProcess, TheExitIsReportedOnceAfterTheLastMessage) {
+  CallbackLog log;
+  {
+    Result<std::unique_ptr<WorkerProcess>> started = log.Start();
+    ASSERT_TRUE(started.ok()) << started.error().message;
+    started.value()->Post(LongRunningRequest());
+    ASSERT_TRUE(log.WaitFor(R"(message {"id":1,"loaded":true})"));
+    started.value()->Terminate();
+    ASSERT_TRUE(log.WaitFor("exit 137"));  // 128 + SIGKILL
+    started.value()->Terminate();
+  }
+  // Read after the destructor, so that a late second exit would be in the list.
+  const std::vector<std::string> expected = {R"(message {"id":1,"loading":"pcre2"})",
+                                             R"(message {"id":1,"loaded":true})", "exit 137"};
+  EXPECT_EQ(log.entries(), expected);
+  const std::set<std::thread::id> threads = log.threads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(WorkerProcess, TheCallbacksMayTerminateTheWorker) {
+  // Set before the first Post; the worker sends nothing until it is asked.
+  std::atomic<WorkerProcess*> worker = nullptr;
+  CallbackLog log([&worker] { worker.load()->Terminate(); });
+  Result<std::unique_ptr<WorkerProcess>> started = log.Start();
+  ASSERT_TRUE(started.ok()) << started.error().message;
+  worker = started.value().get();
+  started.value()->Post(LongRunningRequest());
+  ASSERT_TRUE(log.WaitFor("exit 137"));
+  // The "loaded" message may or may not have been sent before the kill.
+  const std::vector<std::string> entries = log.entries();
+  EXPECT_EQ(entries.front(), R"(message {"id":1,"loading":"pcre2"})");
+  EXPECT_EQ(entries.back(), "exit 137");
+}
+
 TEST(WorkerProcess, TerminateKillsWhatTheWorkerStarted) {
   // A "helper" in the background, then the worker itself.
   Script script("sleep 300 &\nexec sleep 300");
@@ -141,6 +227,19 @@
   EXPECT_TRUE(WaitUntil([&] { return LivingInGroup(group) == 0; }, 5s));
 }
 
+TEST(WorkerProcess, NoCallbackComesAfterDestruction) {
+  CallbackLog log;
+  {
+    Result<std::unique_ptr<WorkerProcess>> started = log.Start();
+    ASSERT_TRUE(started.ok()) << started.error().message;
+    started.value()->Post(LongRunningRequest());
+    ASSERT_TRUE(log.WaitFor(R"(message {"id":1,"loading":"pcre2"})"));
+  }
+  const std::vector<std::string> entries = log.entries();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(log.entries(), entries);
+}
+
 TEST(WorkerProcess, DestroyingABusyWorkerDoesNotWait) {
   const auto started = std::chrono::steady_clock::now();
   pid_t group = 0;
@@ -157,11 +256,13 @@
 }
 
 TEST(WorkerProcess, AMissingProgramIsAFailureToStart) {
-  Result<std::unique_ptr<WorkerProcess>> started =
-      WorkerProcess::Start([](std::string) {}, [](WorkerExit) {}, {"/nonexistent/quilvex-worker"});
+  CallbackLog log;
+  Result<std::unique_ptr<WorkerProcess>> started = log.Start("/nonexistent/quilvex-worker");
   ASSERT_FALSE(started.ok());
   EXPECT_NE(started.error().message.find("/nonexistent/quilvex-worker"), std::string::npos)
       << started.error().message;
+  // The error is the whole report: no worker ran, so no exit is announced.
+  EXPECT_TRUE(log.entries().empty());
 }
 
 TEST(WorkerProcess, TheDefaultProgramLiesBesideTheRunningOne) {
